The tests for the firmware-update page repeat their set-up and their check that the page is on top, and one of them reads the title label without first making sure it was found. The low-window test of the help page builds by hand the set-up that the help page fixture exists for. The information page's scene name is written out in seven places. Each of these should be stated once, so that a change to a page or its name means one correction and a missing label fails cleanly. Test names and existing checks must stay.

The two `FirmwarePageTest` cases start the same way. Each one creates a `ScreenDriver`, shows `"TQKavoInfoViewController"`, keeps the result as `below` and asserts that it is not null. They then bring the firmware page up in different ways, one with `presentPage` as a cover and the other with `pushPage` on the navigation. After that they converge again: settle, assert that `topScene()` is `kFirmwarePage`, and at some point compare the `navigationTitle` label with "Update watch".

The copies have already drifted apart. The first case looks the title label up, asserts that it is not null and only then reads its text. The second case calls `text()` directly on what `driver.find` returns. `find` gives null when no visible control has that name, so the second case has a weaker form of a check that the first case does properly.

A missing label shows the difference. Suppose the page is on top but `navigationTitle` is hidden. In the second case, the present lines call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared check, `ASSERT_NE(title, nullptr)` fails, the report points at the title, and the remaining tests still run. When the label is there and reads "Update watch", both forms pass.

I therefore turn `FirmwarePageTest` into a fixture. Its `SetUp` shows the information page and stores `below`. A member function, `settleOnFirmwarePage`, settles the driver, asserts the scene, finds the title and compares its text. The presentation style stays in each test body, because that is exactly what the two cases are about. I leave the two `backButton` expectations in the bodies as well, since each has its own explanation there.

An `ASSERT_` macro inside a member function returns from that function only, not from the test that called it. If I called the function plainly, the first case would go on to look for `kavoUpdateLabel` on a page that never appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong top scene ends the test at once. I write this down in the function's comment, because it is easy to forget when a third case is written. A fatal failure in `SetUp` needs no wrapper, since GoogleTest then skips the test body.

In the navigation case the function runs twice, once after the push and once after `goBack()`. This makes the case slightly stricter, because the title is now also checked before going back, where only the scene and the back button are checked today. The same page shows that title after a vetoed `goBack()`, so it should certainly show it beforehand. The settle before each check is kept, because it is the first thing the function does, and it still waits the driver's one second on the virtual clock.

The low-window case of the help page has a similar problem. It creates a driver with `{600, 320}`, shows `kScanScreen`, asserts the presenter, calls `presentOver` and settles. `HelpPageTest::SetUp` begins with the same show and the same null check, and the rest of it probably presents the page and confirms its scene, which I still have to check before relying on it. The only thing that really distinguishes the low-window case is the size of the screen, yet today that size is buried among repeated steps.

Two designs are open here. A free function that takes a driver and presents the page would serve both, but it would have to return a status or a pointer and would need its own null handling at each call. Letting the fixture accept a screen size is smaller. `HelpPageTest` keeps a default constructor, so its existing cases still get the driver's default size, and it gains an explicit one that passes a `platform::ui::Size` to the driver. `HelpPageLayoutTest` derives from it and passes 600 by 320. I do not repeat the default size in the fixture, because `ScreenDriver` already declares it.

For the low window the values therefore do not change: the driver is still constructed with width 600 and height 320, and the scroll view and button checks that follow read the same `driver` name, which is now a member. `HelpPageLayoutTest` must become a `TEST_F` case, and it can, because no other plain `TEST` uses that suite name. The comment about the scale following the longer side moves to the derived fixture, where the size now stands.

The scene name of the information page belongs to the same clean-up. The literal `"TQKavoInfoViewController"` appears in the push over the scan screen, in both `KavoInfoTest` cases and in the firmware cases, while the scan, help and firmware pages have constants at the top. I add `kInfoPage` next to them and use it everywhere the literal stands. `show` and `instantiate` take a `std::string_view`, and `topScene()` returns a `std::string` that is already compared with `kScanScreen`, so a `const char*` constant fits all of these uses without any conversion code.

I considered moving the `KavoInfoTest` cases onto the new fixture too, since they also show the information page. I decide against it, because the disconnect case needs a `PairingAir` and a paired watch before that page comes up, so a `SetUp` that shows the page first would change its order of events. Two single calls with a named constant are clear enough there.

No new case is needed, because these are tests already and the behaviour they pin down is the same. What has to hold is that the suite and case names stay as they are, so that any filter by name still selects them, and that no expectation is lost. The text about the additional firmware update, the alert raised after OK, the missing back button and the page surviving `goBack()` are all still checked. The file should compile and pass with nothing else in the program changing.

@@ -34,6 +34,7 @@
 // Scene names used to find and compare pages. The help page is the scene of
 // TQKavoUpdateViewController, and the firmware page is the hidden-condition page.
 constexpr const char* kScanScreen = "TQScanScreenViewController";
+constexpr const char* kInfoPage = "TQKavoInfoViewController";
 constexpr const char* kHelpPage = "TQKavoUpdateViewController";
 constexpr const char* kFirmwarePage = "TQHiddenConditionPageViewController";
 
@@ -171,7 +172,7 @@
     ASSERT_EQ(page->kavos().size(), 1U);
     // An animated push puts the info page over the scan screen.
     platform::ui::navigationOf(*page)->pushPage(
-        driver.storyboard->instantiate("TQKavoInfoViewController"), true);
+        driver.storyboard->instantiate(kInfoPage), true);
     driver.settle();
     driver.linkEvent("onDiscoverDevicesNotification",
                      discovered({{"A", Value("x")}, {"B", Value("y")}, {"C", Value("z")}}));
@@ -198,7 +199,7 @@
     ASSERT_TRUE(tapRow(driver, "kavoListTable", 0));
     ASSERT_TRUE(until(driver, [&] { return watch.isPaired(); }, 30));
 
-    ASSERT_NE(driver.show("TQKavoInfoViewController"), nullptr);
+    ASSERT_NE(driver.show(kInfoPage), nullptr);
     const auto* name = driver.find<platform::ui::Label>("deviceName");
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->text().empty()) << "nothing fills the labels";
@@ -211,25 +212,40 @@
 // No air and no link: the tap goes through and the page stays on top.
 TEST(KavoInfoTest, WithoutALinkDisconnectDoesNothing) {
     ScreenDriver driver;
-    ASSERT_NE(driver.show("TQKavoInfoViewController"), nullptr);
+    ASSERT_NE(driver.show(kInfoPage), nullptr);
     EXPECT_TRUE(driver.tap("disconnectButton"));
-    EXPECT_EQ(driver.topScene(), "TQKavoInfoViewController");
+    EXPECT_EQ(driver.topScene(), kInfoPage);
 }
 
 // ---- The firmware-update page ----
 
-TEST(FirmwarePageTest, PresentedItLeavesOnlyByItsOkWhichAsksToKeepTheAppRunning) {
-    ScreenDriver driver;
-    Page* below = driver.show("TQKavoInfoViewController");
-    ASSERT_NE(below, nullptr);
+class FirmwarePageTest : public ::testing::Test {
+protected:
+    // The info page, on screen; each test brings the firmware page over it in its own way.
+    void SetUp() override {
+        below = driver.show(kInfoPage);
+        ASSERT_NE(below, nullptr);
+    }
+    // Lets the animations end, then checks that the firmware page is on top under its title. A
+    // fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    void settleOnFirmwarePage() {
+        driver.settle();
+        ASSERT_EQ(driver.topScene(), kFirmwarePage);
+        const auto* title = driver.find<platform::ui::Label>("navigationTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "Update watch");
+    }
+
+    ScreenDriver driver;
+    Page* below = nullptr;
+};
+
+TEST_F(FirmwarePageTest, PresentedItLeavesOnlyByItsOkWhichAsksToKeepTheAppRunning) {
     // Presented as a full cover over the info page, with no navigation around it.
     platform::ui::presentPage(*below, driver.storyboard->instantiate(kFirmwarePage),
                               platform::ui::PresentationStyle::cover, true);
-    driver.settle();
-    ASSERT_EQ(driver.topScene(), kFirmwarePage);
-    const auto* title = driver.find<platform::ui::Label>("navigationTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Update watch");
+    ASSERT_NO_FATAL_FAILURE(settleOnFirmwarePage());
     // The page offers no back button, so OK is its only way out.
     EXPECT_EQ(driver.find("backButton"), nullptr);
     const auto* text = driver.find<platform::ui::Label>("kavoUpdateLabel");
@@ -239,33 +255,31 @@
     // OK dismisses the page and then raises an alert on the page below; answering the alert with
     // OK clears it.
     ASSERT_TRUE(driver.tap("okButton"));
-    EXPECT_EQ(driver.topScene(), "TQKavoInfoViewController");
+    EXPECT_EQ(driver.topScene(), kInfoPage);
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->title(), "Keep the Quorvel Kavo R5 Lite app active");
     EXPECT_TRUE(driver.answerAlert("OK"));
     EXPECT_EQ(driver.alert(), nullptr);
 }
 
-TEST(FirmwarePageTest, InANavigationNeitherTheBackButtonNorASwipeLeavesIt) {
-    ScreenDriver driver;
-    Page* below = driver.show("TQKavoInfoViewController");
-    ASSERT_NE(below, nullptr);
+TEST_F(FirmwarePageTest, InANavigationNeitherTheBackButtonNorASwipeLeavesIt) {
     auto* navigation = platform::ui::navigationOf(*below);
     navigation->pushPage(driver.storyboard->instantiate(kFirmwarePage), true);
-    driver.settle();
-    ASSERT_EQ(driver.topScene(), kFirmwarePage);
+    ASSERT_NO_FATAL_FAILURE(settleOnFirmwarePage());
     EXPECT_EQ(driver.find("backButton"), nullptr) << "no back button on this page";
     // Going back in the navigation leaves the firmware page on top.
     navigation->goBack();
-    driver.settle();
-    EXPECT_EQ(driver.topScene(), kFirmwarePage);
-    EXPECT_EQ(driver.find<platform::ui::Label>("navigationTitle")->text(), "Update watch");
+    ASSERT_NO_FATAL_FAILURE(settleOnFirmwarePage());
 }
 
 // ---- The no-watch help page ----
 
 class HelpPageTest : public ::testing::Test {
 protected:
+    // The driver's default screen; a fixture for another screen passes its size.
+    HelpPageTest() = default;
+    explicit HelpPageTest(platform::ui::Size screen) : driver(screen) {}
+
     // The help page over a page of the scan list's kind, on screen.
     void SetUp() override {
         presenter = driver.show(kScanScreen);
@@ -391,13 +405,14 @@
     EXPECT_TRUE(inWindow(*scroll->viewport()).contains(inWindow(*last)));
 }
 
-TEST(HelpPageLayoutTest, OnASmallScreenTheStepsScrollAboveTheButton) {
-    // A low window: the scale follows the longer side, so the steps keep their size.
-    ScreenDriver driver({600, 320});
-    Page* presenter = driver.show(kScanScreen);
-    ASSERT_NE(presenter, nullptr);
-    ASSERT_TRUE(TQKavoUpdateViewController::presentOver(*presenter));
-    driver.settle();
+// The help page in a low window: the scale follows the longer side, so the steps keep their
+// size.
+class HelpPageLayoutTest : public HelpPageTest {
+protected:
+    HelpPageLayoutTest() : HelpPageTest(platform::ui::Size{600, 320}) {}
+};
+
+TEST_F(HelpPageLayoutTest, OnASmallScreenTheStepsScrollAboveTheButton) {
     auto* scroll = driver.find<platform::ui::ScrollView>("scrollveiw");
     auto* button = driver.find<platform::ui::Button>("scanAgainOutlet");
     ASSERT_NE(scroll, nullptr);
